The OpenSSL cross-check exercises the DES engine's double-block mode only under a sixteen-byte key, where the third pass repeats the first. An engine that ran its first schedule in the third pass would still agree with OpenSSL, and schedules loaded by the caller are not compared at all. Please extend the random comparison so that D2des is also checked with schedules that have been copied out and loaded back through use3key, useDkey and cusekey, including three different keys, enciphering and deciphering. Callers who save and restore schedules rely on each pass getting the right one.

The reference for the double-block mode is TheirD2des, which composes OpenSSL's single DES into three passes with an exchange of bytes 4-7 and 8-11 between them. Its key offset is written as pass == 1 ? 8 : 0, so the passes use the bytes at 0, 8 and 0. The test's key buffer has sixteen bytes, which is all this composition needs. On our side the table uses testing::D2desBlock, which sets the engine with des2key, and des2key makes the third schedule equal to the first.

That equality hides a class of mistakes. If D2des read the first schedule again in its third pass, each comparison would still succeed, because the two schedules are identical. The engine also has cookey, use3key, useDkey and cusekey for callers who keep schedules themselves, and this table reaches none of them. A loader that put a schedule into the wrong pass would go unnoticed here.

I want the reference to accept any assignment of key bytes to passes. TheirD2des therefore takes an array of three offsets, and its loop reads key_at[pass] instead of deciding between 8 and 0. The default of {0, 8, 0} is the current assignment, so the existing TheirD2des(des) call keeps its meaning. The alternation of direction and the exchange between passes stay as they are. A separate three-key reference would duplicate exactly those two details, and the copies could drift apart.

For our side I build the schedules through the engine's own interface. Each pass calls deskey with its own eight bytes, copies the engine out with cookey, and keeps the first 32 words, since deskey writes into the first pass. Taking the words from MakeDesSchedule would be shorter, but it would assume that DesSchedule has the same word layout as the engine's buffers. That is probably true, yet the declarations do not promise it, and going through cookey also puts that function under test.

Leftover state needs care. The engine is process-wide, so a loader that skips a pass could appear correct because an earlier comparison left the right schedule there. Before loading, I call des2key on key + 8, which fills the passes with the second, third and second keys. With random keys, none of those is what the following load should leave in the same pass. A skipped pass therefore produces a mismatch instead of passing by luck. The whole sequence holds DesEngineLock(), as the engine requires from key set-up to output.

Three assignments are worth pinning down. use3key must give {0, 8, 16}, which is the case with three different keys. useDkey loads two schedules and repeats the first, so it must give {0, 8, 0}. For cusekey I load all three schedules and then replace the first with the third, which must give {16, 8, 16}. This last case also shows that cusekey leaves the second pass alone.

Take an enciphering round and call the three eight-byte parts of the key K1, K2 and K3. Today the only double-block comparison enciphers under K1, deciphers under K2 and enciphers under K1 again, and there is no K3. With the use3key row, deskey receives K1 with EN0, K2 with DE1 and K3 with EN0, and their schedules land at words 0, 32 and 64. OpenSSL follows the same sequence from offsets 0, 8 and 16. An engine that reused its first schedule would end with K1 where the reference ends with K3, and the outputs would almost certainly differ.

In a deciphering round the modes become DE1, EN0 and DE1, while the offsets keep their order. This is not the inverse of the three-key enciphering, which would also need K1 and K3 swapped. It does not have to be, because both sides receive the same passes and the test compares them directly. The existing two-key case is its own inverse order only because its first and third keys are equal.

The key buffer has to grow to 24 bytes, since the new rows read up to offset 23. The loop that fills it draws one random value per byte, so the same seed now yields different inputs after the first sixteen bytes. That is acceptable for a check that must hold for any input. The new rows add eighteen single-DES calls to OpenSSL per round, which makes the test somewhat slower. I keep them in the existing table so that they use the same loaded providers and the same number of comparisons as the other algorithms.

@@ -1,17 +1,23 @@
 // Random input through our ciphers and through OpenSSL's EVP (DES from its legacy provider):
 // 100,000 comparisons per algorithm, enciphering and deciphering in turn, no mismatch allowed.
+// The DES engine's double-block mode also runs from schedules that were copied out and loaded back,
+// three different keys among them.
 // Our digest takes each message in random pieces, so that block edges and the padding that
 // spills into a second block are crossed at every offset.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 
 #include "sec_cipher_blocks.h"
+#include "security/d3des.h"
 #include "security/sm3.h"
 
 namespace ruzi {
@@ -32,13 +38,38 @@
   };
 }
 
-// The double-block mode is single DES (first key half) on both halves, an exchange of bytes 4-7
-// with 8-11, single DES the other way under the second half, the exchange again, the first once more.
-Block TheirD2des(const Block& des) {
-  return [des](const unsigned char* key, bool encrypt, unsigned char* data) {
-    for (int pass = 0; pass < 3; ++pass) {
+// The engine's double-block mode from schedules in the caller's hands: one per eight bytes of a
+// 24-byte key, the middle one for the opposite mode. `load` gets the 96 words and sets the passes.
+Block OurD2des(const std::function<void(const uint32_t* words)>& load) {
+  return [load](const unsigned char* key, bool encrypt, unsigned char* data) {
+    std::lock_guard guard(DesEngineLock());
+    uint32_t engine[96], words[96];
+    for (size_t pass = 0; pass < 3; ++pass) {
+      deskey(key + 8 * pass, encrypt == (pass != 1) ? EN0 : DE1);
+      cookey(engine);
+      std::copy_n(engine, 32, words + 32 * pass);
+    }
+    // Other schedules in every pass, so that one the load leaves out shows as a mismatch.
+    des2key(key + 8, encrypt ? EN0 : DE1);
+    load(words);
+    D2des(data, data);
+  };
+}
+
+// All three passes, then the third one's schedule in the first as well.
+void LoadThirdAsFirst(const uint32_t* words) {
+  use3key(words);
+  cusekey(words + 64);
+}
+
+// The double-block mode is single DES on both halves, an exchange of bytes 4-7 with 8-11, single
+// DES the other way, the exchange again, the first way once more. Each pass takes the eight key
+// bytes at its entry of `key_at`; under a sixteen-byte key the third takes the first half again.
+Block TheirD2des(const Block& des, std::array<size_t, 3> key_at = {0, 8, 0}) {
+  return [des, key_at](const unsigned char* key, bool encrypt, unsigned char* data) {
+    for (size_t pass = 0; pass < key_at.size(); ++pass) {
       if (pass > 0) std::swap_ranges(data + 4, data + 8, data + 8);
-      for (unsigned char* half : {data, data + 8}) des(key + (pass == 1 ? 8 : 0), encrypt == (pass != 1), half);
+      for (unsigned char* half : {data, data + 8}) des(key + key_at[pass], encrypt == (pass != 1), half);
     }
   };
 }
@@ -48,12 +79,15 @@
   const Block des = Evp("DES-ECB", 8);
   // Name, block size, ours, theirs.
   const std::tuple<const char*, size_t, Block, Block> algorithms[] = {{"SM4", 16, testing::Sm4Block, Evp("SM4-ECB", 16)},
+                                                                       {"use3key", 16, OurD2des(use3key), TheirD2des(des, {0, 8, 16})},
+                                                                       {"useDkey", 16, OurD2des(useDkey), TheirD2des(des, {0, 8, 0})},
+                                                                       {"cusekey", 16, OurD2des(LoadThirdAsFirst), TheirD2des(des, {16, 8, 16})},
                                                                        {"DES", 8, testing::DesBlock, des},
                                                                        {"D2des", 16, testing::D2desBlock, TheirD2des(des)}};
   EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
   ASSERT_NE(sm3, nullptr);
   std::mt19937_64 random(20261206);
-  unsigned char key[16], ours[300 + 32], theirs[300 + 32];
+  unsigned char key[24], ours[300 + 32], theirs[300 + 32];
   Sm3 digest;  // one for every message: Finish starts the next
   for (int i = 0; i < 100000; ++i) {
     for (unsigned char& byte : key) byte = static_cast<unsigned char>(random());
